The fleet, trips and man-hour window tests read almost everything back from the windows. A save that shows the right figures and stores wrong ones would pass, and so would a refused save that still leaves a row behind. The tests should also confirm what the database holds after saves, refusals, the refuelling deletion and the support repairs, including the costs that a service order prints. Two situations need cases of their own: trips of vehicles with different costs per kilometre, and a vehicle removed from the fleet that trips can still use.

The three scripted windows are checked mostly through Tela, which returns the text that widgets and grid cells display. For a fleet, trip or man-hour record, the screen is only half of the result. The service order's prints and the other readers take their figures from the stored rows, and these tests do not look at those rows after a save.

The refused saves show the gap most clearly. When the vehicle is saved without a model, the test checks the message and that the focus is on edtPlaca. When the trip has no driver, or the man-hour row has no employee, only the message is checked. A window that showed the message and stored the row anyway would satisfy those lines.

The accepted saves have a similar gap. The trip is confirmed by its grid cell and by the Total KM Rodado text, both "120". Neither says what the trip costs, although the vehicle carries a cost per kilometre, and that cost is what the order prints.

I want to read the rows back through the functions in Frota.h and not through SQL on each table. Veiculos, Abastecimentos, Manutencoes, TransportesDaOrdem, HomensHoraDaOrdem and TotaisGravados are the program's own readers, so a test that uses them checks the data as the rest of the program receives it. It also avoids tying the tests to column names. I make one exception, a plain row count on GUI_LANCAMENTOABASTECIMENTO, because Abastecimentos should leave out a deleted refuelling while the header says that deleted rows stay in the table.

The comparisons should fail with something readable. Small helpers turn each stored row into a short text, with Valor2 and Horas2 formatting the amounts with a decimal comma, and they sort the list. A failed check then shows figures and not the raw contents of a Currency. Sorting also matters because both refuellings are entered in one run and probably carry the same date, so I should not rely on which of them is read first.

Take the trip from 150 to 270 with a vehicle at 1,75 per kilometre. The present checks see "120" in the grid and in the total, and they would see the same if the order's cost came out as zero. With the new check, viagensDaOrdem has to return "120 km 210,00", because 120 times 1,75 is 210,00. The distance filtered by the model VAN has to be 120 as well, which ties the stored trip to the chosen vehicle.

A single vehicle cannot show that each trip uses its own rate. I therefore add a case with two vehicles, at 1,75 and 2,50, and two drivers. The second trip runs from 500 to 540, so it covers 40 km and costs 100,00, while the first still costs 210,00. The window's total moves from "120" to "160", and the filter by driver separates the two distances. If one rate were applied to both trips, one of the two costs would be wrong.

I open the trips window once for each of those trips. Saving twice in one session would depend on what the window keeps in its fields after a save, and that is a separate question. A fresh opening follows the sequence that the existing trip test already relies on: vehicle, readings, Return, order, driver, save.

The removed vehicle follows from the contract in Frota.h. Veiculos returns those in the fleet, while TodosVeiculos includes deleted ones and is described as the choice for trips. The new case removes VAN, saves FURGAO through the fleet window and expects only FURGAO in dbgVeiculos. Saving first means that the grid is read after a refresh, so the check does not depend on how the list is loaded on opening. The trips window must then offer both models and accept a trip with VAN. I check its distance but not its cost, since the header does not say explicitly how a removed vehicle is priced.

For the refuellings, both rows are read after the empty third save is refused, and the expected texts carry the odometer, the litres and the value. After the deletion one row must be left, and it must be one of the two read before, unchanged. I do not assert which one goes, because the grid's order within a day is not established here. The table must still hold two rows at the end.

The man-hour entry is already checked on screen as 8,50 hours, 170,00 of labour and 265,00 overall. I pass the order's stored rows to Totaliza and expect the same figures, with 15,00 for lunch, nothing for dinner and 80,00 for lodging. The stored worked time must be 08:30 and the hourly cost 20,00. Together these show that the order can reproduce what the window displayed.

The support repair has a before and an after worth pinning. Opening the window under the ADM profile must change nothing, so row 1 must still read 00:00 with 0,00 and row 2 must still read 08:30 with 3,00. After both repairs under the CV profile, row 1 must be stored as 04:15 with 4,25 and row 2 as 08:30 with 8,50. Row 4, whose end comes before its start, keeps 01:00 and 1,00. At present these results are read only from dbgReparo.

Timing needs some care in the date filter. The fixture takes hoje from the server, while the trip's date is whatever the window proposes, which is probably today. The helper allows one day on either side, so a run that crosses midnight still finds the trip. The checks by service order need no dates at all.

Where a later line indexes into a result, I use ASSERT for its size outside the scripts. Inside the scripts I use value(0), so an empty list gives an ordinary failed expectation and the script still goes on to close its window. The existing expectations all stay as they are, and the new reads come after the steps they describe, so the order of clicks and queued answers does not change.

@@ -1,4 +1,5 @@
-// The fleet, trips and man-hour windows as their menu items open them.
+// The fleet, trips and man-hour windows as their menu items open them, and the rows that they leave
+// in the database, read back with the functions the rest of the program uses.
 #include "tests/finance/dados/AmbienteFinanceiro.h"
 #include "platform/report/SaidaGravada.h"
 #include "tests/support/Tela.h"
@@ -46,6 +47,59 @@
 // since the result of the search is used at once.
 void aciona(Tela& t, const char* acao) { t.janela()->findChild<QAction*>(QLatin1String(acao))->trigger(); }
 
+// The readers below give one text per stored row, so that a failed check shows the figures. The
+// texts are sorted, as rows of the same day have no order that a test could rely on.
+
+// The refuellings of a vehicle: odometer, litres and value.
+QStringList abastecimentosGravados(int veiculo)
+{
+    QStringList linhas;
+    for (const Frota::Abastecimento& a : Frota::Abastecimentos(veiculo))
+        linhas << QStringLiteral("%1 km %2 l %3").arg(QString::number(a.km.value_or(0)), Frota::Valor2(a.litros), Frota::Valor2(a.valor));
+    linhas.sort();
+    return linhas;
+}
+
+// The trips of a service order: kilometres driven and the cost that the order prints.
+QStringList viagensDaOrdem(int os)
+{
+    QStringList linhas;
+    for (const Frota::Transporte& t : Frota::TransportesDaOrdem(os))
+        linhas << QStringLiteral("%1 km %2").arg(QString::number(t.totalKm.value_or(0)), Frota::Valor2(t.custo));
+    linhas.sort();
+    return linhas;
+}
+
+// The worked time of every man-hour row, deleted ones too: id, total and decimal hours.
+QStringList totaisGravados()
+{
+    QStringList linhas;
+    for (const Frota::TotalGravado& t : Frota::TotaisGravados())
+        linhas << QStringLiteral("%1: %2 %3").arg(QString::number(t.id), t.total.toString(QStringLiteral("HH:mm")), Frota::Horas2(t.decimal));
+    linhas.sort();
+    return linhas;
+}
+
+// The kilometres of the trips of a driver and a model (empty for any). The window proposes the
+// trip's date, so a day on each side keeps a run around midnight from missing it.
+int kmNoFiltro(const QDate& hoje, const QString& motorista, const QString& modelo)
+{
+    return Frota::TotalKm(Frota::FiltroTransporte{motorista, modelo, hoje.addDays(-1), hoje.addDays(1)});
+}
+
+// Fills the trips window with a complete trip of the order 1001 and saves it. Return after the
+// final reading is what works out the kilometres driven.
+void lancaViagem(Tela& j, const QString& modelo, const QString& motorista, const QString& kmInicial, const QString& kmFinal)
+{
+    j.escolhe(QStringLiteral("cbVeiculo"), modelo);
+    j.digita(QStringLiteral("edtKmInicial"), kmInicial);
+    j.digita(QStringLiteral("edtKmFinal"), kmFinal);
+    j.tecla(Qt::Key_Return);
+    j.escolhe(QStringLiteral("cbOS"), QStringLiteral("1001"));
+    j.escolhe(QStringLiteral("cbMotorista"), motorista);
+    j.clica(QStringLiteral("btnSalvar"));
+}
+
 } // namespace
 
 TEST(JanelasFrota, VeiculoAbastecimentosEManutencaoComTotais)
@@ -64,6 +118,7 @@
         j.clica(QStringLiteral("btnSalvar"));
         EXPECT_EQ(d.textos().last(), QStringLiteral("Verifique se todos os campos estão informados, PLACA - MARCA - MODELO"));
         EXPECT_EQ(j.focado(), QStringLiteral("edtPlaca"));
+        EXPECT_TRUE(Frota::Veiculos().isEmpty());
         j.digita(QStringLiteral("edtModelo"), QStringLiteral("DUCATO"));
         j.digita(QStringLiteral("edtCustoKm"), QStringLiteral("1,75"));
         j.clica(QStringLiteral("btnSalvar"));
@@ -88,12 +143,20 @@
         EXPECT_EQ(j.texto(QStringLiteral("edtTotalAbast")), QStringLiteral("360,50"));
         j.clica(QStringLiteral("btnSalvarAbast"));   // the new row still empty
         EXPECT_EQ(d.textos().last(), QStringLiteral("Verifique se todos os campos estão informados!"));
+        // The refused row is not stored, and the two before it are stored as typed.
+        const int veiculo = Frota::Veiculos().value(0).codigo;
+        const QStringList gravados = abastecimentosGravados(veiculo);
+        EXPECT_EQ(gravados, (QStringList{"15000 km 40,00 l 150,00", "15420 km 56,10 l 210,50"}));
         // Deleting leaves the total as it was until the next save.
         j.clicaCelula(QStringLiteral("dbgAbastecimentos"), 1, QStringLiteral("Data"));
         // Queued ahead of the action, which asks for confirmation before deleting.
         d.responde(Dialogos::Resposta::Sim);
         aciona(j, "acDeletarAbastecimento");
         EXPECT_EQ(j.linhas(QStringLiteral("dbgAbastecimentos")), 1);
+        // One refuelling is left to the vehicle, with the figures it had before.
+        const QStringList restantes = abastecimentosGravados(veiculo);
+        EXPECT_EQ(restantes.size(), 1);
+        EXPECT_TRUE(gravados.contains(restantes.value(0)));
         EXPECT_EQ(j.texto(QStringLiteral("edtTotalAbast")), QStringLiteral("360,50"));
 
         aciona(j, "acLancarManutencao");
@@ -106,6 +169,15 @@
         j.tecla(Qt::Key_Escape);
     }));
     principal.menu({QStringLiteral("Arquivos"), QStringLiteral("Diversos"), QStringLiteral("Assistência Técnica"), QStringLiteral("Frota")});
+    const QList<Frota::Veiculo> veiculos = Frota::Veiculos();
+    ASSERT_EQ(veiculos.size(), 1);
+    EXPECT_EQ(veiculos[0].placa, QStringLiteral("ABC1D23"));
+    EXPECT_EQ(Frota::Valor2(veiculos[0].custoKm), QStringLiteral("1,75"));
+    // The deleted refuelling is only marked, so the table still has both rows.
+    EXPECT_EQ(o.a.valor(QStringLiteral("SELECT COUNT(*) FROM GUI_LANCAMENTOABASTECIMENTO")).toInt(), 2);
+    const QList<Frota::Manutencao> manutencoes = Frota::Manutencoes(veiculos[0].codigo);
+    ASSERT_EQ(manutencoes.size(), 1);
+    EXPECT_EQ(Frota::Valor2(manutencoes[0].valor), QStringLiteral("300,00"));
     EXPECT_EQ(d.respostasPendentes(), 0);
 }
 
@@ -135,6 +207,8 @@
         j.escolhe(QStringLiteral("cbOS"), QStringLiteral("1001"));
         j.clica(QStringLiteral("btnSalvar"));
         EXPECT_EQ(d.textos().last(), QStringLiteral("Selecione um motorista para resgistrar o lançamento"));
+        // Neither of the two refused saves has stored a trip.
+        EXPECT_TRUE(viagensDaOrdem(o.os).isEmpty());
         j.escolhe(QStringLiteral("cbMotorista"), QStringLiteral("CARLOS MOTORISTA"));
         j.clica(QStringLiteral("btnSalvar"));
         EXPECT_EQ(j.coluna(QStringLiteral("dbgTransportes"), QStringLiteral("Km.Total")), QStringList{QStringLiteral("120")});
@@ -143,6 +217,9 @@
         j.tecla(Qt::Key_Escape);
     }));
     principal.menu({QStringLiteral("Pré-Venda"), QStringLiteral("Cadastros"), QStringLiteral("Controle de Transportes")});
+    // The order prints the trip at 120 km x 1,75 = 210,00, a figure that the window does not show.
+    EXPECT_EQ(viagensDaOrdem(o.os), QStringList{QStringLiteral("120 km 210,00")});
+    EXPECT_EQ(kmNoFiltro(o.hoje, QString(), QStringLiteral("VAN")), 120);
 
     // The second window's script is queued after the first window has closed, so the two menu
     // calls cannot take each other's script.
@@ -160,6 +237,7 @@
         j.digita(QStringLiteral("edtVlHosp"), QStringLiteral("80"));
         j.clica(QStringLiteral("btnSalvar"));
         EXPECT_EQ(d.textos().last(), QStringLiteral("Selecione um funcionário para resgistrar o lançamento"));
+        EXPECT_TRUE(Frota::HomensHoraDaOrdem(o.os).isEmpty());
         // Brings in the hourly cost of 20.00, without which the totals below could not be worked
         // out.
         j.escolhe(QStringLiteral("cbColaborador"), QStringLiteral("PEDRO MECANICO"));
@@ -174,6 +252,86 @@
         j.tecla(Qt::Key_Escape);
     }));
     principal.menu({QStringLiteral("Pré-Venda"), QStringLiteral("Cadastros"), QStringLiteral("Controle Homem Hora")});
+    EXPECT_EQ(d.respostasPendentes(), 0);
+    // The order's stored row gives the same totals that the window showed.
+    const QList<Frota::HomemHora> horas = Frota::HomensHoraDaOrdem(o.os);
+    ASSERT_EQ(horas.size(), 1);
+    EXPECT_EQ(horas[0].total.toString(QStringLiteral("HH:mm")), QStringLiteral("08:30"));
+    EXPECT_EQ(Frota::Valor2(horas[0].custoHora), QStringLiteral("20,00"));
+    const Frota::TotaisHomemHora totais = Frota::Totaliza(horas);
+    EXPECT_EQ(Frota::Horas2(totais.horas), QStringLiteral("8,50"));
+    EXPECT_EQ(Frota::Valor2(totais.custo), QStringLiteral("170,00"));
+    EXPECT_EQ(Frota::Valor2(totais.almoco), QStringLiteral("15,00"));
+    EXPECT_EQ(Frota::Valor2(totais.janta), QStringLiteral("0,00"));
+    EXPECT_EQ(Frota::Valor2(totais.hospedagem), QStringLiteral("80,00"));
+    EXPECT_EQ(Frota::Valor2(totais.geral), QStringLiteral("265,00"));
+}
+
+// Two trips of one order with different vehicles and drivers: each is charged at the rate of its
+// own vehicle, and the distances can be told apart by driver and by model.
+TEST(JanelasFrota, ViagensCustamOKmDoProprioVeiculo)
+{
+    OficinaJanelas o;
+    o.funcionario(QStringLiteral("TITULAR"), "0");
+    o.funcionario(QStringLiteral("RESERVA"), "0");
+    Frota::GravaVeiculo(Frota::Veiculo{0, QStringLiteral("AAA1111"), QStringLiteral("MARCA A"), QStringLiteral("VAN"), Currency::deCentavos(175)});
+    Frota::GravaVeiculo(Frota::Veiculo{0, QStringLiteral("BBB2222"), QStringLiteral("MARCA B"), QStringLiteral("FURGAO"), Currency::deCentavos(250)});
+    PrincipalTeste principal(o.a);
+    auto& d = o.a.dialogos;
+    const QStringList caminho{QStringLiteral("Pré-Venda"), QStringLiteral("Cadastros"), QStringLiteral("Controle de Transportes")};
+    // The window is opened once per trip, so neither depends on what a save leaves in the fields.
+    d.naJanela(Tela::roteiro([](Tela& j) {
+        lancaViagem(j, QStringLiteral("VAN"), QStringLiteral("TITULAR"), QStringLiteral("150"), QStringLiteral("270"));
+        EXPECT_EQ(j.texto(QStringLiteral("Total KM Rodado")), QStringLiteral("120"));
+        j.tecla(Qt::Key_Escape);
+    }));
+    principal.menu(caminho);
+    d.naJanela(Tela::roteiro([](Tela& j) {
+        lancaViagem(j, QStringLiteral("FURGAO"), QStringLiteral("RESERVA"), QStringLiteral("500"), QStringLiteral("540"));
+        EXPECT_EQ(j.texto(QStringLiteral("Total KM Rodado")), QStringLiteral("160"));
+        j.tecla(Qt::Key_Escape);
+    }));
+    principal.menu(caminho);
+    // 120 x 1,75 = 210,00 and 40 x 2,50 = 100,00.
+    EXPECT_EQ(viagensDaOrdem(o.os), (QStringList{"120 km 210,00", "40 km 100,00"}));
+    EXPECT_EQ(kmNoFiltro(o.hoje, QStringLiteral("TITULAR"), QString()), 120);
+    EXPECT_EQ(kmNoFiltro(o.hoje, QStringLiteral("RESERVA"), QString()), 40);
+    EXPECT_EQ(kmNoFiltro(o.hoje, QString(), QStringLiteral("FURGAO")), 40);
+    EXPECT_EQ(d.respostasPendentes(), 0);
+}
+
+// A vehicle removed from the fleet leaves the fleet window, but a trip can still be entered for it.
+TEST(JanelasFrota, VeiculoExcluidoSaiDaFrotaEFicaNasViagens)
+{
+    OficinaJanelas o;
+    o.funcionario(QStringLiteral("TITULAR"), "0");
+    Frota::ExcluiVeiculo(
+        Frota::GravaVeiculo(Frota::Veiculo{0, QStringLiteral("AAA1111"), QStringLiteral("MARCA A"), QStringLiteral("VAN"), Currency::deCentavos(175)}));
+    PrincipalTeste principal(o.a);
+    auto& d = o.a.dialogos;
+    d.naJanela(Tela::roteiro([](Tela& j) {
+        // The list is read after a save, which shows the new vehicle and not the removed one.
+        j.digita(QStringLiteral("edtPlaca"), QStringLiteral("BBB2222"));
+        j.digita(QStringLiteral("edtMarca"), QStringLiteral("MARCA B"));
+        j.digita(QStringLiteral("edtModelo"), QStringLiteral("FURGAO"));
+        j.digita(QStringLiteral("edtCustoKm"), QStringLiteral("2,50"));
+        j.clica(QStringLiteral("btnSalvar"));
+        EXPECT_EQ(j.coluna(QStringLiteral("dbgVeiculos"), QStringLiteral("Modelo")), QStringList{QStringLiteral("FURGAO")});
+        j.tecla(Qt::Key_Escape);
+    }));
+    principal.menu({QStringLiteral("Arquivos"), QStringLiteral("Diversos"), QStringLiteral("Assistência Técnica"), QStringLiteral("Frota")});
+    EXPECT_EQ(Frota::Veiculos().size(), 1);
+    EXPECT_EQ(Frota::TodosVeiculos().size(), 2);
+
+    d.naJanela(Tela::roteiro([](Tela& j) {
+        EXPECT_TRUE(j.itens(QStringLiteral("cbVeiculo")).contains(QStringLiteral("FURGAO")));
+        EXPECT_TRUE(j.itens(QStringLiteral("cbVeiculo")).contains(QStringLiteral("VAN")));
+        lancaViagem(j, QStringLiteral("VAN"), QStringLiteral("TITULAR"), QStringLiteral("150"), QStringLiteral("270"));
+        EXPECT_EQ(j.coluna(QStringLiteral("dbgTransportes"), QStringLiteral("Km.Total")), QStringList{QStringLiteral("120")});
+        j.tecla(Qt::Key_Escape);
+    }));
+    principal.menu({QStringLiteral("Pré-Venda"), QStringLiteral("Cadastros"), QStringLiteral("Controle de Transportes")});
+    EXPECT_EQ(kmNoFiltro(o.hoje, QString(), QStringLiteral("VAN")), 120);
     EXPECT_EQ(d.respostasPendentes(), 0);
 }
 
@@ -244,6 +402,8 @@
         PrincipalTeste principal(o.a);
         principal.menu({QStringLiteral("Pré-Venda"), QStringLiteral("Cadastros"), QStringLiteral("Controle Homem Hora")});
     }
+    // Opening the window repairs nothing by itself: the rows are as they were set up.
+    EXPECT_EQ(totaisGravados(), (QStringList{"1: 00:00 0,00", "2: 08:30 3,00", "3: 05:00 5,00", "4: 01:00 1,00"}));
     sessao().PerfilUsuario = QStringLiteral("CV");
     d.naJanela(Tela::roteiro([](Tela& j) {
         // The extra parentheses keep the macro from splitting the braced list at its commas.
@@ -266,5 +426,7 @@
     // The session outlives the test, so the support profile is cleared to keep it from reaching
     // the next one.
     sessao().PerfilUsuario.clear();
+    // Both repairs are in the database and not only in the window's grid.
+    EXPECT_EQ(totaisGravados(), (QStringList{"1: 04:15 4,25", "2: 08:30 8,50", "3: 01:00 1,00", "4: 01:00 1,00"}));
     EXPECT_EQ(d.respostasPendentes(), 0);
 }
